The hint pages at the start of a run can only be turned with the mouse, and there is no way to skip them. Pressing P or Escape while they are shown clears the pause for a moment, so the backdrop and the waves advance one step behind the page.

Let players also go forward with the Right arrow key or Return and back with the Left arrow key. Escape should dismiss the remaining pages and start the run, without also opening the pause. P should do nothing while the pages are shown. Mouse control, and both pause keys once the pages are gone, should work as they do today.

The hint pages read only the mouse. In UpdateHints, a left click increments m_hintPage and a right click decrements it when it is above 0. A player who wants to get past the pages has to click through all of them, and a player with both hands on the keyboard has to reach for the mouse first. Someone who has seen the pages before has no shortcut.

The keyboard is not merely ignored during the pages, because two keys have a bad effect. Update calls UpdateHints, which sets game->paused to 1 while showTutorialPages is set, and then checks P and Escape without asking whether the pages are up. Either key therefore calls SetPaused(!IsGamePaused()), and since the flag has just been set to 1, that call clears it.

Take page 1 with Escape pressed. Under the present lines m_hintPage stays 1, paused goes to 1 in UpdateHints and then back to 0 through the pause key. On the next frame IsGamePaused() is false at the top, so m_parallax.Update() and UpdateWaves(dt) each run once behind the page, and then UpdateHints sets the flag again. The player sees no useful response, yet the run has moved by one step.

Under the new lines the same Escape sets m_hintPage to kHintPages, which is 3. The check m_hintPage < kHintPages then fails, and the code falls through to the path that already ends the pages: the flag and the pause are cleared and the hint objects are hidden. The pause key is not consulted on that frame, so the pause stays cleared and the next frame runs the backdrop and the waves normally.

I set the page number for a skip instead of clearing the flags in a second place. A forward step from page 2 also arrives at 3, so finishing and skipping share one exit and cannot drift apart. It also means GetHintPage answers the same number after a skip as after reading every page, so a caller has no new value to deal with.

The order inside Update needs care. If the pause-key check asked after UpdateHints whether the pages are shown, the answer on the skipping frame would already be no, and the same Escape would open the pause straight after dismissing the pages. I therefore read the state into hintsShown before UpdateHints runs and use that value for the check. The frame on which the last page closes still counts as a hint frame, so a P pressed on exactly that frame is ignored too, which is harmless.

For the keys I take Right and Return to go forward and Left to go back, all of which already have names in Input::Key. Space would be a natural choice for going forward, but the car hovers while Space is held, so closing the last page with it would carry straight over into steering. A, S and D are the car's weapon and power-up keys, so I leave them alone as well. P gets no role on the pages: it is the pause key, and the game is already held paused there.

The input reading moves into a small helper in the anonymous namespace that turns one frame of input into a HintStep. With two devices and four outcomes, extending the existing if/else chain in place would mix null checks with the page arithmetic. The helper decides what the player asks for, and the switch in UpdateHints decides what that does to m_hintPage. Because these are file-local functions, the class declaration does not have to change.

The priority between simultaneous inputs is fixed by the order in the helper. Escape comes first, since a player who skips wants no further page. Forward comes before back, which keeps today's rule that a left click wins over a right click in the same frame. A click and a forward key in one frame count as a single step, so no page is jumped over by accident.

The lower bound stays where it matters. A back step on page 0 leaves m_hintPage at 0, whether it comes from the right button or the Left arrow key. As before, a missing mouse or keyboard simply triggers nothing, so each device works without the other. With no game object, AreHintsShown answers false and the pause-key check behaves as it does now.

Some comments have to follow the behaviour. The description at the top says that Update toggles the pause on P or Escape, which now needs the exception for the hint pages. The comment above the paused check says the pause key still runs while paused, and the one in UpdateHints names only clicks. I update all three, because the exception is easy to miss when someone later adds another key to Update.

A test should pin down the skip most firmly: with showTutorialPages set and the page at 0, one triggered Escape leaves GetHintPage() at 3, showTutorialPages at 0 and paused at 0 after the same Update. A second case presses P on page 1 and expects the page to stay 1 and paused to stay 1. Further cases go from page 0 to 1 with Right and with Return, go back to 0 with Left, and press Left on page 0 without going below it. Finally, with showTutorialPages at 0, P and Escape must each still toggle the pause, and the existing mouse steps must give the same page numbers as today.

@@ -5,7 +5,8 @@
  * after it, Update finds the partners, applies the saved equipment to the car and resets the
  * waves. From then on it moves the backdrop and the waves only while unpaused, steps the hint
  * pages, toggles the pause on P or Escape and checks for game over. While the hint pages are
- * shown, they keep the game's pause flag set.
+ * shown, they keep the game's pause flag set, and P and Escape do not toggle it: the mouse
+ * buttons, the Left and Right arrow keys and Return turn the pages, and Escape skips them.
  */
 #include "game/Velkor_GameLevelClass.h"
 
@@ -26,10 +27,42 @@
 
 constexpr uint32_t kSoundLayer = 1;
 
+// What the input of one frame asks of the hint pages.
+enum class HintStep { kStay, kForward, kBack, kSkip };
+
 template <typename T>
 void SetVisible(Partner<T>& partner, bool visible) {
   // An object that was not found is skipped, so hiding a missing partner does nothing.
   if (T* object = partner.Get()) object->SetVisible(visible);
+}
+
+// A missing device triggers nothing.
+bool IsButtonTriggered(Input::Mouse* mouse, uint32_t button) {
+  return mouse != nullptr && mouse->IsTriggered(button);
+}
+
+bool IsKeyTriggered(Input::Keyboard* keyboard, int32_t key) {
+  return keyboard != nullptr && keyboard->IsTriggered(key);
+}
+
+bool AreHintsShown() {
+  const MyGame* game = GetMyGame();
+  return game != nullptr && game->showTutorialPages != 0;
+}
+
+HintStep ReadHintStep(MyGame& game) {
+  Input::Mouse* mouse = game.GetMouse();
+  Input::Keyboard* keyboard = game.GetKeyboard();
+  // Of several inputs in one frame the first one here counts: skip, then forward, then back.
+  if (IsKeyTriggered(keyboard, Input::Key::Escape)) return HintStep::kSkip;
+  if (IsButtonTriggered(mouse, Input::Button::Left) || IsKeyTriggered(keyboard, Input::Key::Right) ||
+      IsKeyTriggered(keyboard, Input::Key::Return)) {
+    return HintStep::kForward;
+  }
+  if (IsButtonTriggered(mouse, Input::Button::Right) || IsKeyTriggered(keyboard, Input::Key::Left)) {
+    return HintStep::kBack;
+  }
+  return HintStep::kStay;
 }
 
 }  // namespace
@@ -105,15 +138,18 @@
   if (!m_started) FirstUpdate();
   m_started = true;
   // While paused, the backdrop and the waves freeze, but the hints, the pause key and the
-  // game-over check still run, so the pause can be lifted.
+  // game-over check still run, so the pause can be lifted. The hint pages are the exception: while
+  // they are shown, the pause key is not read, and finishing or skipping them lifts the pause.
   if (!IsGamePaused()) {
     m_parallax.Update();
     UpdateWaves(dt);
   }
+  // Asked before UpdateHints, so that the Escape that skips the pages does not open the pause too.
+  const bool hintsShown = AreHintsShown();
   UpdateHints();
   Quillon::Game* game = Quillon::Game::GetInstance();
   Input::Keyboard* keyboard = game != nullptr ? game->GetKeyboard() : nullptr;
-  if (keyboard != nullptr && (keyboard->IsTriggered(Input::Key::P) || keyboard->IsTriggered(Input::Key::Escape))) {
+  if (!hintsShown && (IsKeyTriggered(keyboard, Input::Key::P) || IsKeyTriggered(keyboard, Input::Key::Escape))) {
     SetPaused(!IsGamePaused());
   }
   CheckGameOver();
@@ -158,19 +194,27 @@
 void GameLevelClass::UpdateHints() {
   MyGame* game = GetMyGame();
   if (game == nullptr) return;
-  // While the game asks for the tutorial pages, the game is held paused; a left click goes forward
-  // and a right click goes back, never below page 0.
+  // While the game asks for the tutorial pages, the game is held paused. A left click, the Right
+  // arrow key or Return goes forward; a right click or the Left arrow key goes back, never below
+  // page 0. Escape skips the pages that are left.
   if (game->showTutorialPages != 0) {
     game->paused = 1;
-    Input::Mouse* mouse = game->GetMouse();
-    if (mouse != nullptr && mouse->IsTriggered(Input::Button::Left)) {
-      ++m_hintPage;
-    } else if (mouse != nullptr && mouse->IsTriggered(Input::Button::Right) && m_hintPage > 0) {
-      --m_hintPage;
-    }
-    // Only the current page is shown: on page 1 the second picture shows. A left click on page 2
-    // makes 3, equal to kHintPages, so the flag and the pause are cleared and everything falls
-    // through to hiding.
+    switch (ReadHintStep(*game)) {
+      case HintStep::kForward:
+        ++m_hintPage;
+        break;
+      case HintStep::kBack:
+        if (m_hintPage > 0) --m_hintPage;
+        break;
+      case HintStep::kSkip:
+        m_hintPage = kHintPages;
+        break;
+      case HintStep::kStay:
+        break;
+    }
+    // Only the current page is shown: on page 1 the second picture shows. A step forward from page
+    // 2 makes 3, equal to kHintPages, and a skip goes there at once, so the flag and the pause are
+    // cleared and everything falls through to hiding.
     if (m_hintPage < kHintPages) {
       for (int32_t page = 0; page < kHintPages; ++page) SetVisible(m_hintPictures[page], page == m_hintPage);
       return;
